The save-changes dialog opens at a fixed offset from its owner's top-left corner, wherever that falls. When the owner sits near the right or bottom edge of the screen, part of the dialog, possibly including its buttons, lies out of view. It should shift just enough to open inside the screen's usable area, and keep today's position where it already fits.

The constructor fixes the dialog's size with setFixedSize and then, if there is an owner, calls move with the owner's mapToGlobal of the point du.x(82), du.y(45). Nothing compares that point with the screen. The offset always goes right and down, so an owner pushed towards the right or bottom edge carries the dialog past it. The height also includes extra, so a long message makes the overflow at the bottom more likely. This dialog asks whether work is to be saved, so its buttons should be reachable without dragging the window first.

I want to keep the offset from the owner as the preferred place and correct it only when the dialog would overflow. Centring on the owner would move the dialog in the ordinary case too, and an owner near an edge could still push it out. A small helper in the anonymous namespace can take the wanted point and the dialog's size and return the corrected point. The size is final by then, because setFixedSize runs before the move.

The choice of screen matters with several monitors. I take the screen under the wanted point, so a dialog that lands completely on the neighbouring monitor stays there, and I fall back to the owner's screen when the point is on no screen. The limits come from availableGeometry, which leaves out panels and taskbars where the platform reports them. For a top-level window, move places the frame's corner, while size() excludes the frame. The dialog has no frame before it is shown, so I use the difference between frameSize and size of the owner's window as an estimate. If that window has no frame, the estimate is zero and the dialog's own title bar could still cost a few pixels.

Suppose the usable area is 1920 by 1040 starting at 0,0, the dialog is 326 by 138, the offset is 123 by 73 pixels, and the owner's frame adds 2 pixels in width and 30 in height. With the owner's corner at 1700,900, the dialog goes to 1823,973 today, and even without its frame it reaches to 2149 across and 1111 down. With the correction it goes to 1592,872, where the framed window ends exactly at 1920 and 1040. With the owner at 200,100, both versions give 323,173.

A dialog larger than the area cannot fit, so the left and top limits have to win. Taking std::min first and std::max last does that, whereas std::clamp would be undefined with its bounds reversed. A test should pin down an owner near the bottom right corner, an owner with plenty of room whose dialog keeps the plain offset, and a message that makes the dialog taller. The existing tests compare button positions inside the dialog, which moving the window does not affect.

@@ -8,9 +8,12 @@
 #include "platform/gui/save_changes_dialog.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/gui/artwork.h"
 #include "platform/gui/dialogs.h"
@@ -42,6 +45,25 @@
     int baseX_ = 6;
     int baseY_ = 13;
 };
+
+// Where a dialog of `size`, wanted with its top-left corner at `at`, goes so that it lies within
+// the usable area of the screen: `at` itself when it fits there, else the nearest place that
+// does. A dialog larger than the area starts at the area's left or top edge.
+QPoint keptOnScreen(const QWidget* owner, QPoint at, QSize size) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (screen == nullptr) {
+        screen = owner->screen();
+    }
+    const QRect area = screen->availableGeometry();
+    // The dialog has no frame until it is shown, so the frame of the owner's window is taken as
+    // the measure of it.
+    const QWidget* top = owner->window();
+    const QSize framed = size + top->frameSize() - top->size();
+    const int lastX = area.x() + area.width() - framed.width();
+    const int lastY = area.y() + area.height() - framed.height();
+    return {std::max(area.x(), std::min(at.x(), lastX)),
+            std::max(area.y(), std::min(at.y(), lastY))};
+}
 
 }  // namespace
 
@@ -86,8 +108,10 @@
     band_ = du.rect(0, 60, 217, 19).translated(0, extra);
     setFixedSize(du.x(217), du.y(85) + extra);
     if (owner != nullptr) {
-        // Placed at an offset from the owner's top-left corner, in screen coordinates.
-        move(owner->mapToGlobal(QPoint(du.x(82), du.y(45))));
+        // Placed at an offset from the owner's top-left corner, in screen coordinates, and moved
+        // back from there as far as the screen's edges require.
+        const QPoint wanted = owner->mapToGlobal(QPoint(du.x(82), du.y(45)));
+        move(keptOnScreen(owner, wanted, size()));
     }
     save_->setFocus();
 }
